The check that a data folder of a newer build is refused only looks at whether the service starts. It should also confirm that the refusal leaves the folder's schema version and its queued work in place, because a user who returns to the newer build still needs them.

aFolderOfANewerBuildIsRefused builds a folder whose user_version is 99, then asserts that server.start(5000) returns false and that the service is not running. Both assertions are about the process, and neither is about the data. A service that first wrote its own version into the file, or emptied the queue, and only then exited would pass. That is the worse failure, because the refusal exists to protect a folder that this build does not understand.

After a refusal there is no HTTP service to ask, so the state has to come from the SQLite file itself. build only returns a bool, so I need a small static helper beside it that opens the file, runs one statement and returns the first value. I prefer this to comparing the file's bytes before and after, since merely opening a database may legitimately touch the file, and a byte comparison would fail without saying what was lost. The helper keeps its QSqlQuery and QSqlDatabase in inner scopes, so that both are gone before removeDatabase is called. It can reuse the connection name "fixture", provided build has released that name by the time it returns, which it probably has.

Two values are enough to pin this down. PRAGMA user_version must still be 99, and the count of rows in queue must still be 1, because the first-schema dump should hold one queued work; that row count is worth checking against the dump. If the service reset the version to 1 before exiting, the present assertions would accept it, whereas the new comparison sees 1 against 99 and fails. If it emptied the queue, the count would be 0 instead of 1.

A failed open or a failed statement gives an invalid QVariant, whose toInt() is 0. As neither expected value is 0, a read that goes wrong cannot pass as success. The reads come after the isRunning() assertion, so the service no longer has the file open. I expect the service to check the version before it writes anything, so the test should pass as the program stands.

@@ -48,6 +48,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
         return ok;
+    }
+
+    // The first value a statement gives, read from the file itself while no service runs on it;
+    // invalid when it cannot be read.
+    static QVariant stored(const QString &file, const QString &statement)
+    {
+        QVariant value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(statement) && query.next())
+                    value = query.value(0);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        return value;
     }
 
     static QString fixture() { return QStringLiteral(QIRVO_SERVER_FIXTURES "/data-schema1.sql"); }
@@ -158,6 +176,10 @@
             QStringLiteral("PRAGMA user_version = 99;\n")));
         QVERIFY(!server.start(5000));
         QVERIFY(!server.isRunning());
+        // Its version and its queued work are still there for the newer build.
+        const QString file = server.dataDir() + QStringLiteral("/qirvo.sqlite");
+        QCOMPARE(stored(file, QStringLiteral("PRAGMA user_version")).toInt(), 99);
+        QCOMPARE(stored(file, QStringLiteral("SELECT COUNT(*) FROM queue")).toInt(), 1);
     }
 };
 
